Register, SetInterval, RunNow and Remove in PolicyHandler keep m_lock longer than they need to. Register allocates the map entry and copies the key while it holds the lock, and Remove frees them there. SetInterval and RunNow signal m_wake before they let go, so the worker can wake only to block on the same lock. Please shorten these holds so that the worker's scan and the other callers wait less. Lookup results, wake conditions and the scan stay as they are, and a replaced or removed policy must still be released only after the lock is free.

The worker and every caller of PolicyHandler share the one mutex m_lock, so the time each operation spends inside its hold is time in which the worker's scan and the other callers may have to wait. Four operations do more inside the hold than the shared state requires. Two of them do heap work there, and two signal the worker there. None of this is wrong, but it costs time on a lock that the worker probably takes on every pass.

Register is the first case. Inside the scope, m_policies[key] allocates a map node and copies the key, including its text, whenever the key is new. When the key is already present, old = slot and slot = policy together take two references and drop one, which makes three atomic operations under the lock. The only step that really needs the lock is linking the entry into the map or exchanging the policy of an existing entry.

Remove has the mirror image of this problem. It copies the policy into old, which takes a reference, and then erase(it) drops the map's reference and frees the node and its key text, all while hold is alive. The last reference is already safe, because old is declared before hold and so is destroyed after the lock is released. The node itself gets no such treatment.

SetInterval and RunNow call Wake() while their AutoLock is still in scope. If the worker is asleep, the signal can make it runnable at once, and its next scan then blocks on m_lock until the caller returns. That can mean an extra sleep and wake-up for nothing. Register already avoids this by calling Wake() after its inner scope, so the order I want for the other two exists in the same class.

For Register I build the entry in a local map before locking and extract its node. The allocation and the key copy then happen without the lock, and m_policies.insert(std::move(node)) only links the node. If the key is already held, insert hands the node back in result.node. I swap the two Scoped holders, which uses their moves and touches no count, and then move the node to the outer variable. That variable outlives the scope, so the replaced policy and the spare node go away after the lock is released. The key already in the map stays there with its text, just as operator[] leaves it.

The cost is that replacing a policy now allocates a node that is thrown away. Looking the key up first and allocating only when it is missing would avoid this, but it needs either a second hold or an allocation inside the first one, and a second hold lets another Register slip in between. I prefer a single short hold with the allocation outside it. For Remove the matching tool is extract(key), which returns an empty node when the key is absent, so the separate find and the early return are no longer needed. The node is declared before hold for the same reason that old was.

For the wake-ups, SetInterval has to keep its comparison under the lock, because both the policy's interval and m_wait are guarded by it. I store the result in a local bool and signal once the scope has ended. With m_wait at 60000 and a new interval of 5000 ms, the comparison is 5,000,000 < 60,000,000, so both the present and the new code signal; the difference is only that the new code does so with the lock free. With m_wait at 1000, the same interval gives 5,000,000 < 1,000,000, which is false, and neither version signals. RunNow signals whenever it finds a policy, as before, and an unknown key or an empty holder still returns without a signal.

Moving the signal past the unlock opens a small window in which the worker may scan first. That is harmless: the scan already sees the changed policy, and m_wake is an auto-reset event that stays set, so the worker's next sleep ends at once and it scans one extra time. No wake-up can be lost, because the change is made under the lock before the signal is sent. The caller must keep the handler alive until the call returns, which Register already demands in the same way.

Take a policy first that a test holds and registers under the key "a", so its count is 2. Registering second under "a" today raises the count of first to 3 through old, lowers it to 2 when slot is assigned, and lowers it to 1 when old ends. With the node swap the count stays at 2 during the hold and falls to 1 when the node is destroyed after it. The caller ends up with the same value, and Find returns second either way.

Tests should pin down the outcomes rather than the timing. Replacing a policy should leave the first one with only the test's reference, removing a key should do the same and make Find return null, and removing an unknown key should do nothing. For the signals, Sleep(0) after a scan should return true following RunNow or a sufficiently shortened interval, and false following an interval that is not below m_wait, provided any earlier signal has been taken first. The comment at the top of the file should also state that the signal follows the release of m_lock, so that nobody moves it back inside.

@@ -2,11 +2,13 @@
  * Keeps the map of policies and works out how long the worker may sleep. DueList walks the map,
  * hands out the due policies and stores the shortest remaining time in m_wait, which Wait returns
  * and SetInterval compares against. Register, RunNow and a sufficiently shortened interval signal
- * m_wake, so that a sleep based on the old m_wait ends early.
+ * m_wake, so that a sleep based on the old m_wait ends early. They signal after releasing m_lock, so
+ * that the woken worker does not block on the hold of the thread that woke it.
  */
 #include "agent/policy/policy_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Agent {
 
@@ -23,14 +25,20 @@
 PolicyHandler::~PolicyHandler() { Valdrex::Lock::CloseEvent(m_wake); }
 
 void PolicyHandler::Register(const PolicyKey& key, const Scoped<Policy>& policy) {
+    // The map node and its copy of the key are made before m_lock is taken; the hold only links it.
+    std::map<PolicyKey, Scoped<Policy>> staged;
+    staged.emplace(key, policy);
     // Outlives the lock's scope below, so a replaced policy's reference is dropped only after this
     // hold on m_lock ends; Remove and Clear get the same from declaration order.
-    Scoped<Policy> old;
+    auto node = staged.extract(staged.begin());
     {
         Valdrex::Lock::AutoLock hold(m_lock);
-        Scoped<Policy>& slot = m_policies[key];
-        old = slot;
-        slot = policy;
+        auto result = m_policies.insert(std::move(node));
+        if (!result.inserted) {
+            // The key is held already: its entry takes the new policy, the spare node the old one.
+            std::swap(result.position->second, result.node.mapped());
+            node = std::move(result.node);
+        }
     }
     Wake();
 }
@@ -42,30 +50,34 @@
 }
 
 void PolicyHandler::SetInterval(const PolicyKey& key, uint32_t ms) {
-    Valdrex::Lock::AutoLock hold(m_lock);
-    auto it = m_policies.find(key);
-    if (it == m_policies.end() || !it->second) return;
-    it->second->SetInterval(ms);
-    // With m_wait at 60000, a new interval of 5000 ms wakes the worker (5,000,000 < 60,000,000).
-    // The cast keeps a wait of 4294967295 from wrapping when multiplied.
-    if (it->second->IntervalUs() < static_cast<uint64_t>(m_wait) * 1000) Wake();
+    bool shortened = false;
+    {
+        Valdrex::Lock::AutoLock hold(m_lock);
+        auto it = m_policies.find(key);
+        if (it == m_policies.end() || !it->second) return;
+        it->second->SetInterval(ms);
+        // With m_wait at 60000, a new interval of 5000 ms wakes the worker (5,000,000 < 60,000,000).
+        // The cast keeps a wait of 4294967295 from wrapping when multiplied.
+        shortened = it->second->IntervalUs() < static_cast<uint64_t>(m_wait) * 1000;
+    }
+    if (shortened) Wake();
 }
 
 void PolicyHandler::RunNow(const PolicyKey& key) {
-    Valdrex::Lock::AutoLock hold(m_lock);
-    auto it = m_policies.find(key);
-    if (it == m_policies.end() || !it->second) return;
-    it->second->RunNow();
+    {
+        Valdrex::Lock::AutoLock hold(m_lock);
+        auto it = m_policies.find(key);
+        if (it == m_policies.end() || !it->second) return;
+        it->second->RunNow();
+    }
     Wake();
 }
 
 void PolicyHandler::Remove(const PolicyKey& key) {
-    Scoped<Policy> old;
+    // Takes the whole map node, so that its key is freed after the hold too; empty for an unknown key.
+    std::map<PolicyKey, Scoped<Policy>>::node_type old;
     Valdrex::Lock::AutoLock hold(m_lock);
-    auto it = m_policies.find(key);
-    if (it == m_policies.end()) return;
-    old = it->second;
-    m_policies.erase(it);
+    old = m_policies.extract(key);
 }
 
 void PolicyHandler::Clear() {
